When a file has already been recycled today, its name is occupied inside the day folder. If a folder of the same name is then created in the cloud folder, nothing below it can be recycled for the rest of that day: `DeleteLocalToTrash` returns false and the item stays where it is. Such items should still reach the recycle folder, under a time-stamped folder name like the ones used for other collisions. In addition, a failed move should not leave behind empty folders that were made for it below the recycle folder. Targets that work today must stay the same.

The present code builds the target as `day + relative`, so an item keeps its path below the cloud folder inside the day folder. It then handles exactly one kind of collision, namely something already standing at the final target. A file gets a time-stamped sibling of its folder, and a folder gets the stamp on its own name. Nothing looks at the names in between.

That gap matters because a name in the cloud folder can be a file in the morning and a folder in the afternoon. Once the file is recycled, its name in the day folder belongs to a file. Every later target that needs the same name as a folder then runs through that file.

Take the cloud folder `/u/Cloud`, and write D for the day folder. The file `/u/Cloud/a` is recycled and now lies at `D/a`. Later a folder `a` is created with `b.txt` in it, and `/u/Cloud/a/b.txt` is to be recycled. The relative path is `/a/b.txt` and the target is `D/a/b.txt`. `ExistsAt(target)` is false, because nothing can stand below a file, so the code takes the branch for a free target. `D/a` is not a directory, so `Make_Dir_Path` is asked to create it, which cannot work while a file has that name. The move then fails and the result is false.

Folders go wrong in the same way. For `/u/Cloud/a/sub` the target is `D/a/sub`, which also counts as free. The parent `D/a` cannot be made, so `RenameDir_TwoAttempts` has nowhere to put the folder. The server-to-client folder passes call `DeleteLocalToTrash` a second time when the first call fails, but the second call meets the same file and fails for the same reason. Only a new day folder clears the obstacle.

The fix belongs at the point where the target's folder is chosen. I walk the parent names of the relative path from the day folder downwards, and wherever something other than a folder holds a name, I append the stamp to that name. In the example, `D/a` becomes `D/a` followed by `__yyyy.MM.dd hh.mm` with the time filled in, and the file lands there as `b.txt`. The file keeps its own name, and the altered folder name follows the convention already used for taken targets.

I considered changing the stamped-sibling branch alone, so that it also runs when the target's folder cannot be made. That covers only the direct parent. With `/a/x/b.txt`, the obstacle sits two levels up, and stamping `D/a/x` still leads through the file `D/a`. The walk has to look at each level, and once it does, the final collision check can stay as it is.

Moving the obstructing file out of the way is another option, but I reject it. That file is something the user deleted and may look for under its recorded place. Rearranging the contents of the recycle folder to fit a newer item is worse than giving the newer item a stamped folder.

If the stamped name is already a folder, the walk uses it. Several files from the same folder that are recycled within one minute therefore end up together. A later minute gives a new stamp and so another folder, which is acceptable, because the stamp then tells when each group went. If the stamped name is itself held by a file, `SuffixIfDirExists` adds a random digit until the name is no longer held by a file. This loop may stop before that function returns false, so the comment above the function needs a small correction.

The same obstacle can occur in the stamped sibling used when a file's name is taken. Today the code asks only whether `sibling + name` exists. If a file stands at `sibling`, the answer is no, and the move fails as before. I therefore check `sibling` itself first, and in that case fall through to the suffix loop, which ends at a path where nothing stands.

The second part concerns the folders made on the way. Of the three file branches, only the last one removes its folder after a failed move. The other two, and the folder move at the end, leave whatever `Make_Dir_Path` created. For a file that cannot be moved, each attempt can leave an empty tree that suggests something was recycled. Stamped parent folders would add to this, since a failed attempt in another minute would produce another name, so both parts belong together.

I put folder creation, the move and the cleanup into one helper used by every branch. Before creating anything, it notes which folders between the target and the recycle folder are missing, the deepest first. If the move fails, it calls `rmdir` on just those, in that order. `rmdir` removes only empty folders, so a folder that has received something in the meantime survives, and so do its parents. The recycle folder itself is never on that list, even if it had to be created. A day folder made for the failed move does go again.

I deliberately limit the walk to names below the day folder. If the day folder's own name is held by a file, the move still fails as it does now. That is a fault in the recycle folder's layout, not a collision between two recycled items, and it should not be hidden by a new top-level name.

For every path without an obstacle the result must be identical. The walk then returns the day folder plus the parent names unchanged, so `folder + name` equals the old `day + relative`. An item directly in the cloud folder, such as `/b.txt`, has an empty parent part. The walk returns the day folder, and the name is `/b.txt`. The stamp comes from the same `now` as before, and both existing collision rules keep their order.

Tests can fix the clock with `SetTrashClock` and recycle a file `a`, then create a folder `a` with `b.txt` and recycle that file. They should expect true, `b.txt` under the stamped folder, and the first file untouched. The same setup with a subfolder, with the obstacle two levels up, and with a second file in the same minute covers the remaining paths of the walk. A further case makes the move fail where the platform allows it, and checks that no new empty folder remains below the recycle folder.

@@ -4,6 +4,8 @@
  * paths outside the base, then looks for a free target: the plain path first, a time-stamped one
  * when that is taken, random suffixes after that. The clock is read once per move, so the day
  * folder and the stamp agree.
+ * A parent folder whose name a file already holds inside the day folder is replaced by a
+ * time-stamped one. Folders made for a move that then fails are taken back while they are empty.
  */
 #include "sync/personal/RecycleFolder.h"
 
@@ -21,8 +23,37 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// Something other than a folder stands at path, so nothing can be put below it.
+bool isTakenByFile(const QString& path)
+{
+    return StoCRules::ExistsAt(path) && !QFileInfo(path).isDir();
+}
+
+// The folder below `day` that takes an item whose parent folders are `parents` ("/a/b", or empty
+// for an item directly in the cloud folder). Normally that is day + parents. Where a file recycled
+// earlier holds one of the names, that name gets the stamp: with a file at "day/a" the parents
+// "/a/b" give "day/a<stamp>/b". A stamped folder that is already there is used again. Makes nothing
+// on disk.
+QString openFolder(const QString& day, const QString& parents, const QString& stamp)
+{
+    QString folder = day;
+    const QStringList names = parents.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        folder = folder + QLatin1Char('/') + name;
+        if (!isTakenByFile(folder))
+            continue;
+        folder += stamp;
+        while (isTakenByFile(folder) && RecycleFolder::SuffixIfDirExists(folder)) {
+        }
+    }
+    return folder;
+}
 
 bool moveFile(const QString& from, const QString& to)
 {
@@ -30,6 +61,33 @@
     if (FileMover::movePath(from, to, &error))
         return true;
     qCDebug(lcPersonalSync) << "3.9 移动到回收站失败:" << from << to << error;
+    return false;
+}
+
+// The folders from `folder` up to the recycle folder (left out) that are not there yet, the
+// deepest first.
+QStringList missingFolders(const QString& folder, const QString& trash)
+{
+    QStringList missing;
+    for (QString up = folder; up.size() > trash.size() && !QFileInfo(up).isDir();
+         up = RecycleFolder::PathBeforeLastSlash(up))
+        missing << up;
+    return missing;
+}
+
+// Makes the target's folder when it is missing and moves the item there. When the move fails, the
+// folders just made go again, so that no empty tree stays below the recycle folder.
+bool moveWithFolders(const QString& from, const QString& to, const QString& trash, bool isFile)
+{
+    const QString folder = RecycleFolder::PathBeforeLastSlash(to);
+    const QStringList made = missingFolders(folder, trash);
+    if (!made.isEmpty())
+        Make_Dir_Path(folder);
+    if (isFile ? moveFile(from, to) : RenameDir_TwoAttempts(from, to))
+        return true;
+    // Only the folders just made, and only while they are empty.
+    for (const QString& one : made)
+        QDir().rmdir(one);
     return false;
 }
 
@@ -48,7 +106,8 @@
 {
 }
 
-// Meant to be called in a loop until it returns false. Each round adds to the suffix already
+// Meant to be called in a loop until it returns false, or until the path suits the caller (a
+// folder standing there may do for one who looks for a parent). Each round adds to the suffix already
 // there, so a taken "x" may become "x_4" and then "x_4_7"; the loop is therefore not limited to
 // nine names.
 bool RecycleFolder::SuffixIfDirExists(QString& path)
@@ -126,50 +185,38 @@
     // With the base "/u/Cloud" and the item "/u/Cloud/a/b.txt" this leaves "/a/b.txt". Cutting by
     // length works only because both paths were resolved to the same spelling first.
     const QString relative = resolved.mid(resolvedBase.size()); // begins with "/"
-    QString target = day + relative;
+    const QString parents = PathBeforeLastSlash(relative); // empty directly in the cloud folder
+    const QString name = relative.mid(parents.size());     // begins with "/" as well
+    const QString stamp = StoCRules::RecycleStamp(now);
+    // day + parents, unless a file recycled earlier stands in the way.
+    const QString folder = openFolder(day, parents, stamp);
+    QString target = folder + name;
 
     if (isFile) {
-        if (!StoCRules::ExistsAt(target)) {
-            const QString folder = PathBeforeLastSlash(target);
-            if (!QFileInfo(folder).isDir())
-                Make_Dir_Path(folder);
-            return moveFile(path, target);
-        }
+        if (!StoCRules::ExistsAt(target))
+            return moveWithFolders(path, target, trash, true);
         // The name is taken in its day folder: a time-stamped sibling of the
         // target's folder takes the file.
-        const QString folder = PathBeforeLastSlash(target);
-        const QString name = target.mid(folder.size());
         // For "day/a/b.txt" the folder is "day/a" and the name "/b.txt"; the stamp goes on the
         // folder, so the file keeps its own name.
-        QString sibling = folder + StoCRules::RecycleStamp(now);
-        if (!StoCRules::ExistsAt(sibling + name)) {
-            if (!QFileInfo(sibling).isDir())
-                Make_Dir_Path(sibling);
-            return moveFile(path, sibling + name);
-        }
-        // Reached only when the stamped folder already holds that name. The loop ends at a path
-        // where nothing stands, so the folder made next is new and can be removed again if the
-        // move fails.
+        QString sibling = folder + stamp;
+        if (!isTakenByFile(sibling) && !StoCRules::ExistsAt(sibling + name))
+            return moveWithFolders(path, sibling + name, trash, true);
+        // Reached only when the stamped folder already holds that name, or when a file stands in
+        // the place of that folder. The loop ends at a path where nothing stands, so the folder
+        // made next is new.
         while (SuffixIfDirExists(sibling)) {
         }
         qCDebug(lcPersonalSync) << "3.9 NoExist Dir:" << sibling;
-        Make_Dir_Path(sibling);
-        if (moveFile(path, sibling + name))
-            return true;
-        // Only the folder just made, and only while it is empty.
-        QDir().rmdir(sibling);
-        return false;
+        return moveWithFolders(path, sibling + name, trash, true);
     }
 
     // A folder takes the stamp on its own name, not on its parent's as a file does.
     if (StoCRules::ExistsAt(target)) {
-        target += StoCRules::RecycleStamp(now);
+        target += stamp;
         while (SuffixIfDirExists(target)) {
         }
         qCDebug(lcPersonalSync) << "3.9 NoExist Dir:" << target;
     }
-    const QString parent = PathBeforeLastSlash(target);
-    if (!QFileInfo(parent).isDir())
-        Make_Dir_Path(parent);
-    return RenameDir_TwoAttempts(path, target);
-}
+    return moveWithFolders(path, target, trash, false);
+}
